The three spread windows label each place with its meaning, but none of those labels says in which order the runes are laid. That order matters when reading a spread, and a user should not have to guess it from the layout. Show each position's number in the Three Rune Spread, the Runic Cross and the Three Life Spread, counting from 1 in placing order. The number should stand just left of the position's image, level with its top, in the spread's own colour. Existing captions, boxes, images and menus keep their places and texts.

The opening comment says that a SpreadData holds its positions in placing order, so the data already knows which rune is laid first. The labels do not pass that on. The Runic Cross captions I am looking at read "Future", "Foundation", "Challenge" and "Outcome", and those of the Three Life Spread read "Past Incarnation", "Future Incarnation", "This Life" and "Childhood". These are meanings, with no hint of sequence. The positions list does set the order of the Positions menu, but a user has to open that menu to learn from it.

The number should therefore come from the index in `s.positions` and not from a second hand-written table. If I typed a digit for every position, someone who later reordered the positions could leave the digits stale. One helper, `addOrderNumbers`, can walk the list after a factory has filled it, count from 1 and append one label per position to `s.labels`.

Placement follows the same reasoning. The opening comment warns that positions and labels are tied only by coordinates, so that moving an image means moving its labels too. I do not want to add more items with that burden, so the helper computes each place from `position.place`. That makes the warning too broad: it still holds for captions and boxes, but not for the numbers, so the comment has to say which is which.

I considered putting the number into the caption text, such as "6 Outcome". That would change texts that exist today and lengthen strings in boxes of fixed width; the Outcome caption, for instance, is 975 twips wide. The Three Life Spread also splits a caption over two labels, "This Life" being only one half of a pair, so a prefix would need a special rule there. Separate labels leave the captions as they are and treat the three spreads alike.

For the geometry I use a label 240 twips wide and 255 high, which ends 60 twips before the image's left edge and starts at its top. The height matches one-line captions such as Outcome. At 15 twips per pixel the width is 16 pixels, which is enough for a single digit in the 9.75 point bold System font. Two digits would be tight, but no spread has ten positions, and a comment records that assumption. The strip left of each image is probably free in all three layouts, but it still has to be checked against the neighbouring images and captions.

Take a list whose first position has its image at left 3000 and top 2000, and whose second has it at left 1000 and top 2000. Today neither gets any label that tells the order. With the helper, the first gets a label reading "1" at left 2700, top 2000, and the second gets one reading "2" at left 700, top 2000. If the first image moves to left 3300, its number moves to 3000 without further work. If the two positions trade places in the list, the numbers trade with them.

The look stays close to the captions: the spread's `colour` on black, centred. The font is fixed in the helper, so the numbers look the same in every window, while the colour is passed in because it differs per spread. The control names are "Order1", "Order2" and so on, which do not collide with the "Label" names. The new labels go after the existing ones, so the earlier entries keep their indices. The list does get longer, and any code that counts labels would notice that. The spread registration loops over `SpreadData::all()` and needs nothing new, since the numbers are ordinary `ControlDesign` values.

A test should check, for every value that `all()` returns, that there is one number label per position, that its text is the position's index plus one, and that its right edge lies 60 twips left of the image with equal tops. It should also check that no number rectangle intersects an image or another label of the same spread, which settles the layout question above. Finally, it should pin that the caption labels still come first with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the data of the three spreads: each factory fills a SpreadData with its window kind and
- * caption, its positions in placing order, its caption labels and grey boxes, and the names of its
- * Help menu, menu items and help window kind. SpreadWindow turns such a value into a window, and
- * the spread registration makes one window kind from each value that all returns. Positions and
- * labels are tied only by their coordinates, so moving an image means moving its labels too.
+ * caption, its positions in placing order, its caption labels, grey boxes and order numbers, and
+ * the names of its Help menu, menu items and help window kind. SpreadWindow turns such a value into
+ * a window, and the spread registration makes one window kind from each value that all returns.
+ * Captions and boxes are tied to the positions only by their coordinates, so moving an image means
+ * moving them too; the order numbers are placed from the images and follow by themselves.
  */
 #include "spreads/spreaddata.h"
 
@@ -29,6 +30,28 @@
         .withColours({}, colours::grey)
         .centred()
         .bordered();
+}
+
+// Shows the placing order: each position's number, counted from 1, stands to the left of its image
+// and level with its top. Call it once the positions and the other labels are filled in.
+void addOrderNumbers(SpreadData &s, const QColor &colour)
+{
+    // In twips. The height is that of a one-line caption; the width takes a single digit, which is
+    // enough as no spread has ten positions.
+    constexpr int width = 240;
+    constexpr int height = 255;
+    constexpr int gap = 60; // between the number and its image
+
+    int order = 0;
+    for (const SpreadPosition &position : s.positions) {
+        ++order;
+        const QString number = QString::number(order);
+        const TwipsRect place{position.place.left - gap - width, position.place.top, width, height};
+        s.labels.push_back(ControlDesign::label(QStringLiteral("Order%1").arg(number), place, number)
+                               .withFont(systemFont(9.75, true))
+                               .withColours(colour, colours::black)
+                               .centred());
+    }
 }
 
 } // namespace
@@ -79,6 +102,8 @@
         greyBox("Label9", {960,  4080, 2175, 330}, keywordFont),
     };
     // clang-format on
+
+    addOrderNumbers(s, colour);
 
     s.helpMenu = QStringLiteral("menu1");
     // These names need only be unique within this window: design creates the Help menu from them
@@ -137,6 +162,8 @@
     };
     // clang-format on
 
+    addOrderNumbers(s, colour);
+
     s.helpMenu = QStringLiteral("mnuHelp");
     s.instructionsItem = QStringLiteral("mnuInstruct");
     s.aboutItem = QStringLiteral("mnuAbout");
@@ -187,6 +214,8 @@
     };
     // clang-format on
 
+    addOrderNumbers(s, colour);
+
     s.helpMenu = QStringLiteral("mnuHelp");
     s.instructionsItem = QStringLiteral("mnuInstruct");
     s.aboutItem = QStringLiteral("mnuAbout");
